When the random-board merge test fails because the game and the reference model end with different values, score or descent, the message gives the whole starting board. Most of its bricks usually have nothing to do with the disagreement, and the starting descent is missing, so someone must cut the board down by hand before the broken rule shows. The failure message should also give a reduced board that still disagrees for the same shot, together with the descent. If the board agrees when resolved again, the message should say so. Which boards pass or fail must not change.

The loop builds a MergeModel from the play controller's settings, resolves the board in it, then sets m_DownValue, the content root's position and m_Hit, and resolves the same board in the game. Three assertions compare the values, the score gained and the descent, and each streams the string `what`. That string holds the board number, the starting columns, the column shot into and whether the push-back applies. It is enough to identify the board, but it does not show which bricks matter, and it leaves out `down`, which the descent comparison depends on.

The missing step is mechanical: take out a brick, resolve again, and keep the smaller board if the disagreement is still there. The fixture can do this itself, because the game and the model are both at hand when the assertion fails. I add a helper, Reduced, that takes the failing board with its shot and descent and returns text for the message. To let the loop and the helper resolve boards in exactly the same way, I move the set-up of both sides into ResolveBoth, which returns the resolved model. A second copy of those lines could drift from the first, and the reduction would then chase a different case from the one that failed.

Reduced is called inside the streamed part of the three assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra resolutions. The compared expressions are evaluated before the message is built, so replaying boards afterwards cannot alter the reported expected and actual values. These are ASSERT macros, so the test ends there, and the changed score and board in the scene reach no later iteration.

Take the starting board [2,2][16][][8][], shot into column 0 with the push-back and with a descent of 40, and suppose the game forgot to score the merge of the two 2s. The model gives a score of 4 and the game gives 0. Today the message shows all four bricks and no descent. With the helper, the full board is resolved again and still differs. Taking out either 2 makes the two sides agree, so that brick goes back. Taking out the 16 and then the 8 leaves the disagreement in place. The message then ends with "; still differs as [2,2][][][][], descent 40.000000".

The helper has to judge a disagreement as the assertions do. It compares the values, the score gained since just before the resolution, and the descent with the same tolerance of 1e-3. It also counts a smaller board that does not return to GameState::Handle as differing, since the loop treats that as a failure too. The descent comparison uses std::abs on floats, so I include <cmath> directly.

A failure might depend on something left over from earlier boards, in which case the same board could agree the second time. Reducing it would then produce a misleading result, so the helper resolves the full board first and reports "; resolved again, the board agrees" when there is no difference. That is useful in itself, because it points at carried-over state and not at a merge rule.

I make one pass over the bricks, from the bottom of each column upward, and do not repeat it until nothing more can go. A later removal could in principle make an earlier brick unnecessary, so the result is a reduced board and not a guaranteed minimum, and the wording claims no more than that. One pass also keeps the number of replays to one per brick plus the first. One cost remains: if a replay crashed, the original message would be lost with it.

The assertion on GameState::Handle keeps its present message. A board that never comes to rest leaves the scene in a state I would not trust for a series of replays. No new test case is needed, since the existing loop runs ResolveBoth for every board and its checks stay as strict. Reduced can be tried by temporarily changing one expected value, for example the model's score, and reading the message.

@@ -1,9 +1,11 @@
 // The game's resolution of thousands of seeded random boards, compared with a reference model
 // of the merge rules (MergeModel.h): tie-breaks, chains, triples, spent bricks, the bonus clear,
-// the score and the push-backs must all come out as the rules say.
+// the score and the push-backs must all come out as the rules say. A board that comes out
+// otherwise is reported together with a reduced board that still does.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +56,44 @@
         store().m_DownSpeed = 0;      // the board stands still: the descent is push-backs only
         store().m_isOpenAchieve = 2;  // no milestone notice interrupts the passes
     }
+
+    /// Resolves a board in the game and by the rules; returns the model that did the latter.
+    MergeModel ResolveBoth(const Columns& start, int lastShot, bool shot, float down) {
+        MergeModel model(
+            start, {play().m_MaxValue, play().m_MaxValueScore, play().m_HitValue, play().m_CombineValue});
+        model.descent = down;
+        model.Resolve(lastShot, shot);
+        play().m_DownValue = down;
+        play().m_ContentRoot->transform.localPosition = {0, -down, 0};
+        play().m_Hit = shot;
+        Resolve(start, lastShot);
+        return model;
+    }
+
+    /// For the message of a failed board: the board without the bricks that the disagreement
+    /// does not need, found by taking them out one by one and resolving the rest again.
+    std::string Reduced(Columns board, int lastShot, bool shot, float down) {
+        const auto differs = [&](const Columns& tried) {
+            const int scoreBefore = play().m_Score;
+            const MergeModel model = ResolveBoth(tried, lastShot, shot, down);
+            return play().State() != GameState::Handle || Values() != model.Values() ||
+                   play().m_Score - scoreBefore != model.score ||
+                   std::abs(play().m_DownValue - model.descent) > 1e-3;
+        };
+        if (!differs(board)) {
+            return "; resolved again, the board agrees";
+        }
+        for (auto& column : board) {
+            for (int row = static_cast<int>(column.size()) - 1; row >= 0; --row) {
+                const int brick = column[row];
+                column.erase(column.begin() + row);
+                if (!differs(board)) {
+                    column.insert(column.begin() + row, brick);
+                }
+            }
+        }
+        return "; still differs as " + Show(board) + ", descent " + std::to_string(down);
+    }
 };
 
 TEST_F(MergeModelTest, TheGameResolvesRandomBoardsAsTheRulesSay) {
@@ -69,22 +109,14 @@
         const bool shot = hit(random);
         const float down = static_cast<float>(descent(random));
 
-        MergeModel model(
-            start, {play().m_MaxValue, play().m_MaxValueScore, play().m_HitValue, play().m_CombineValue});
-        model.descent = down;
-        model.Resolve(lastShot, shot);
-
         const int scoreBefore = play().m_Score;
-        play().m_DownValue = down;
-        play().m_ContentRoot->transform.localPosition = {0, -down, 0};
-        play().m_Hit = shot;
-        Resolve(start, lastShot);
+        const MergeModel model = ResolveBoth(start, lastShot, shot, down);
         ASSERT_EQ(play().State(), GameState::Handle) << "board " << board << ": " << Show(start);
         const std::string what = "board " + std::to_string(board) + " " + Show(start) + ", shot into " +
                                  std::to_string(lastShot) + (shot ? " with" : " without") + " its push-back";
-        ASSERT_EQ(Show(Values()), Show(model.Values())) << what;
-        ASSERT_EQ(play().m_Score - scoreBefore, model.score) << what;
-        ASSERT_NEAR(play().m_DownValue, model.descent, 1e-3) << what;
+        ASSERT_EQ(Show(Values()), Show(model.Values())) << what << Reduced(start, lastShot, shot, down);
+        ASSERT_EQ(play().m_Score - scoreBefore, model.score) << what << Reduced(start, lastShot, shot, down);
+        ASSERT_NEAR(play().m_DownValue, model.descent, 1e-3) << what << Reduced(start, lastShot, shot, down);
         merged += model.score > 0 ? 1 : 0;
     }
     EXPECT_GT(merged, kBoards / 2) << "most boards merge something";
